The `EncodeLayout` tests only exercise `encode_layout` where everything goes well. FLAC with `Float32` is skipped outright. No case hands it a file that ends before the data its layout declares, a layout without channels or sample rate, or an output format that cannot be encoded. Its contract is to give what decoding whole and then encoding gives, errors included, so a divergence there would pass unnoticed. Please cover those situations, including streams of one frame or none and an AIFF source that stops inside a frame. Existing checks must stay, and library behaviour must not change.

`encode_layout` is declared as giving what `encode(decode_layout(bytes, layout), options)` gives, byte for byte, or its error. The tests hold it to the first half of that promise. The second half, and the inputs that lead to it, are where a separate conversion path is most likely to drift, because it has to repeat the length and shape checks that the two-step path gets from `decode_layout` and `encode`.

The clearest gap is in the loop over formats and depths. For `FileFormat::Flac` with `BitDepth::Float32` it executes `continue` before either function is called, so that combination is never compared, although the comment above the test speaks of every writer and depth. FLAC stores integers only, so `encode` probably refuses the combination. I do not need to assert that, because the contract only says that both paths answer alike.

The loop later asserts that both results hold a value, and that assertion is right for the other combinations, so I leave it alone. The FLAC float case gets its own comparison and then continues as before. Simply dropping the skip would send a probable refusal into an assertion that demands success, and loosening that assertion would weaken every other combination.

The comparison goes into one helper, `expect_as_decoded_whole`, because four places need it. It runs `encode_layout`, decodes the layout whole and compares the result with `encode`. `std::expected` compares both values and errors, so two refusals must carry an equal `AudioError`. When `decode_layout` itself fails, the helper only requires `encode_layout` to fail too. The order in which the direct path checks its arguments still has to be confirmed in the implementation, and pinning the exact text there would tie the test to that order. A `SCOPED_TRACE` names the format and depth, since a bare failed comparison of two byte vectors says little.

For short files I keep the layout of a complete WAV and hand over a shorter span of the same bytes. Parsing a truncated file afresh would test the WAV reader's view of a damaged header, which is a different question. The header of `layout_data` says the data is cut to the file, and `deinterleave` is documented to ignore a trailing partial frame, so the number of frames left is known in advance.

The source is 24-bit stereo, so one frame takes 6 bytes. With 187 bytes of data left, 31 whole frames use 186 bytes and 1 byte must be ignored. With 6007 bytes, 1001 frames use 6006 and again 1 byte is left over. With 5 bytes there is no whole frame at all, and with 0 bytes the span ends exactly at `data_offset`. The test states these counts explicitly, so the comparison cannot pass merely because both paths miscount in the same way. At present none of these inputs is tried.

The 31-frame case has a second use. A dithered run is cut into `RUN_PARTS` parts, which is 32, so 31 samples per channel cannot fill even one sample per part. Running each cut with and without dither, for WAV, AIFF and FLAC, checks that the direct path leaves the generator's draws in the same order on such small runs. For zero frames I compare the answers without asserting that a file comes out, because whether a writer accepts an empty stream is for `encode` to decide.

Refusals need a stronger statement than equality. `validate_shape` asks for at least one channel and a sample rate above 0, and only Wav, Aiff and Flac are documented to encode. So I take a valid layout, set `info.channels` or `info.sample_rate` to 0, and expect failure outright as well as agreement. The zero channel count matters most, since a frame of zero bytes is an easy divisor to forget. `Mp3` and `Ogg` stand for the formats without a writer.

The AIFF test gets one cut as well, because big-endian data and the float variant may take other conversion routines than the WAV source does. Each buffer there has 5000 stereo frames, so half of `data_len` is 2500 frames, and one byte more ends the file inside the next frame. This reuses the options already built in that loop, and the existing comparison of the complete file stays in front of it.

Nothing outside the tests has to change, and no existing check is relaxed. The extra cost is small: the FLAC float case decodes its source once more per dither setting, and the new inputs are at most 5000 frames long. If one of these comparisons ever fails, the fault lies in `encode_layout` or in its documented contract, and the trace shows which output was being written.

@@ -37,6 +37,20 @@
   return v;
 }
 
+// Whatever decoding the layout whole and encoding the buffer answers, bytes or an error, `encode_layout`
+// must answer too.
+void expect_as_decoded_whole(Bytes file, const PcmLayout& layout, const EncodeOptions& o) {
+  SCOPED_TRACE(::testing::Message() << format_name(o.format) << " " << bit_depth_name(o.bit_depth)
+                                    << (o.dither ? " dithered" : ""));
+  const auto got = encode_layout(file, layout, o);
+  const auto whole = pcm::decode_layout(file, layout);
+  if (!whole) {
+    EXPECT_FALSE(got);
+    return;
+  }
+  EXPECT_TRUE(got == encode(*whole, o));
+}
+
 // The stored samples written straight to another file must give the very bytes that decoding them whole
 // and encoding the buffer gives, for every coding the native readers handle, every writer and depth.
 TEST(EncodeLayout, SameBytesAsDecodingWholeFirst) {
@@ -60,8 +74,11 @@
       for (FileFormat f : formats)
         for (BitDepth d : depths)
           for (bool dither : {false, true}) {
-            if (f == FileFormat::Flac && d == BitDepth::Float32) continue;
             const EncodeOptions o{f, d, dither, std::nullopt};
+            if (f == FileFormat::Flac && d == BitDepth::Float32) {  // FLAC stores integers only
+              expect_as_decoded_whole(file, *layout, o);
+              continue;
+            }
             auto expected = encode(*whole, o);
             auto got = encode_layout(file, *layout, o);
             ASSERT_TRUE(expected && got) << s.name;
@@ -69,6 +86,27 @@
                                            << bit_depth_name(d) << (dither ? " dithered" : "");
           }
     }
+}
+
+// A file may end before the data its layout declares: the whole frames it still holds count, down to a
+// single one (fewer than a dithered run has parts) or none.
+TEST(EncodeLayout, FilesEndingBeforeTheirDeclaredData) {
+  const ByteVec file = random_wav(1, 24, 2, 5000, 21);
+  auto layout = pcm_layout(file, "wav");
+  ASSERT_TRUE(layout);
+  struct Cut {
+    std::uint64_t bytes, frames;  // six bytes a frame
+  };
+  for (const Cut& cut : {Cut{0, 0}, Cut{5, 0}, Cut{6, 1}, Cut{187, 31}, Cut{6007, 1001}}) {
+    SCOPED_TRACE(cut.bytes);
+    const Bytes shorter = Bytes(file).first(layout->data_offset + cut.bytes);
+    auto whole = pcm::decode_layout(shorter, *layout);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->frames(), cut.frames);
+    for (FileFormat f : {FileFormat::Wav, FileFormat::Aiff, FileFormat::Flac})
+      for (bool dither : {false, true})
+        expect_as_decoded_whole(shorter, *layout, EncodeOptions{f, BitDepth::Int16, dither, std::nullopt});
+  }
 }
 
 // Frames are coded on several threads and a long stream in several rounds: the file must still hold every
@@ -89,6 +127,27 @@
   EXPECT_TRUE(back->second.channels == whole->channels);
 }
 
+// A shape no writer takes and a format without a writer are errors here as they are for `encode`.
+TEST(EncodeLayout, RefusesWhatEncodeRefuses) {
+  const ByteVec file = random_wav(1, 16, 2, 100, 31);
+  auto layout = pcm_layout(file, "wav");
+  ASSERT_TRUE(layout);
+  PcmLayout no_channels = *layout;
+  no_channels.info.channels = 0;
+  PcmLayout no_rate = *layout;
+  no_rate.info.sample_rate = 0;
+  const EncodeOptions wav{FileFormat::Wav, BitDepth::Int16, false, std::nullopt};
+  for (const PcmLayout& bad : {no_channels, no_rate}) {
+    expect_as_decoded_whole(file, bad, wav);
+    EXPECT_FALSE(encode_layout(file, bad, wav));
+  }
+  for (FileFormat f : {FileFormat::Mp3, FileFormat::Ogg}) {
+    const EncodeOptions o{f, BitDepth::Int16, false, std::nullopt};
+    expect_as_decoded_whole(file, *layout, o);
+    EXPECT_FALSE(encode_layout(file, *layout, o));
+  }
+}
+
 TEST(EncodeLayout, AiffSourcesAndWhatIsNotALayout) {
   AudioBuffer buffer{{std::vector<float>(5000), std::vector<float>(5000)}, 48000};
   std::mt19937 rng(7);
@@ -104,6 +163,9 @@
     ASSERT_TRUE(whole);
     const EncodeOptions o{FileFormat::Wav, BitDepth::Int24, false, std::nullopt};
     EXPECT_EQ(encode_layout(*aiff, *layout, o), encode(*whole, o)) << bit_depth_name(d);
+    // The same file ending inside a frame, halfway through its samples.
+    const Bytes cut = Bytes(*aiff).first(layout->data_offset + layout->data_len / 2 + 1);
+    expect_as_decoded_whole(cut, *layout, o);
   }
   // Files the native readers do not take (or refuse) have no layout: the caller decodes them as usual.
   auto flac = encode(buffer, EncodeOptions{FileFormat::Flac, BitDepth::Int16, false, std::nullopt});
